The LDAP timeout test passes on a non-zero code and a false found, which a lookup that never reaches the server would also give. It should also confirm that a search really arrived at the mute directory server, whenever directory support is available. We also have no case for a server that accepts the connection but ignores the bind. Please cover it: the lookup must find nothing and send that server no search, and with directory support the bind must have arrived and the server must be labelled "no connection". This matters because the test should prove the silence it is named after.

The existing test ends with two checks after the lookup: the code must differ from 0, and found must be false. Both describe failure in general. They do not say why the lookup failed, although the test is about a search that goes out and is never answered.

Several other failures satisfy the same two checks. If the bind reply were not accepted, the server would not count as connected, and the lookup would probably fail without sending any search. If the LDAP client library could not be loaded, the lookup would return error 7. In either case the test would pass without exercising the time limit at all.

The mute server is the right witness, because it reads everything the client sends. At present it throws that knowledge away: serve reads into a local buffer, tests that the result of read is positive, and never looks at the bytes. Counting the requests by kind there gives the test direct evidence, and it needs no new hook in the module.

Counting every read after the bind would be simpler, but it would be misleading. A client that shuts down sends an unbind request, and that would be counted like a search. I therefore look at the operation tag of the message, which is 0x60 for a bind and 0x63 for a search. An unbind carries 0x42, so it raises neither counter.

The tag sits behind the envelope's tag and length and behind the message number. For a bind that starts 30 0c 02 01 01 60, operationTag begins at offset 2, skips the three bytes of the message number and returns the byte at offset 5, which is 0x60. For a search that starts 30 84 00 00 00 2d 02 01 02 63, the second byte announces four more length bytes, so the message number starts at offset 6 and the tag 0x63 is found at offset 9. Under the present lines both inputs are treated alike: they are read, and they only matter for whether the success reply has been sent yet.

The helper has to stay inside the bytes that read delivered. It returns 0 when fewer than two bytes arrive, when the length of the message number is missing, or when the tag itself would lie past the end. It examines just the first message in a read. That is enough here, because the client waits for the verdict on the bind before it searches, so the first search should arrive in a read of its own. It is not a general LDAP parser, and I do not want to grow one in a test.

The second gap is the server that accepts a connection and ignores even the bind. The module's rule is that a bind without a reply after 500 ms counts as timed out, and that searches use connected servers only. The mute server is almost able to play this part already; it just always sends bindSuccess on the first data. An option on its constructor is a smaller step than a second server class, which would repeat the listener, the polling and the thread. The default remains to answer the bind, so the existing test constructs its server as before.

With OnBind::Ignore the reply condition is false from the start, so write is not called and answered stays false for that client. The requests are still read and counted. I name the parameter onBind rather than bind on purpose, since the constructor body calls the socket function bind and a parameter of that name would hide it.

Two threads touch the counters: the serving thread increments them and the test thread reads them. I make them atomic for the same reason that stop_ is atomic. They are declared before thread_, like stop_, so they exist before the thread starts. Each count is raised before the bind reply is written, so a client that has seen the reply can rely on its bind having been counted.

In the answered case the test expects at least one search and not exactly one. The lookup may try the components of the object in either order, so a second search would be legitimate. In the ignored case the expected number of searches is exactly 0, and found must be false although it starts out true. I do not pin the returned code in that case. It is probably an error code, but how the lookup reports a configured server that is not connected still has to be checked, and the absence of an entry and of a search is the point of the case.

Zero searches alone would also hold if the module never contacted the server. The new case therefore requires at least one bind, and it expects initialServerLabel(0) to give "no connection", which is the label for a server that refused or timed out. The lookup waits for the verdict first, so the label is settled by the time the test asks for it.

The module is allowed to run without directory support, and then no bind or search can arrive. The present checks do not demand support, so I put the checks that depend on it behind directoryAvailable() and do not turn a missing library into a new failure. The checks on found and on zero searches hold either way and stay unconditional. The new case finishes with NCShutDown and unsetenv as the existing one does, so that neither leaves its configuration to the other. The comments on the class and on serve also have to change, because the server no longer always answers the bind, and what it reads is now counted before it is dropped.

@@ -1,6 +1,7 @@
 // A directory server that accepts the bind and then never answers a search:
 // the lookup gives up after the configured time limit and a few seconds of
-// grace instead of waiting for ever.
+// grace instead of waiting for ever. A server that ignores even the bind is
+// not searched at all.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,36 @@
 
 namespace {
 
+// Operation tags of the LDAP requests that MuteDirectory counts.
+constexpr unsigned char bindRequest = 0x60;
+constexpr unsigned char searchRequest = 0x63;
+
+// The operation tag of the LDAP message at the start of `data`. It follows the
+// envelope's tag and length and the message number; 0 when the bytes end first.
+unsigned char operationTag(const unsigned char* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    std::size_t at = 2;
+    if (data[1] & 0x80)  // long form: the low bits count the length bytes that follow
+        at += data[1] & 0x7f;
+    if (at + 1 >= size)
+        return 0;
+    at += 2 + data[at + 1];
+    return at < size ? data[at] : 0;
+}
+
 // Answers the first request on each connection (the bind, message 1) with
-// success and reads everything after it without a word.
+// success, or ignores it when told to, and reads everything after it without
+// a word. Counts the binds and searches it receives.
 class MuteDirectory {
 public:
+    enum class OnBind { Succeed, Ignore };
+
     // Binds port 0 on loopback and reads back the port the system picked. If any step fails, port_
     // stays 0, which the test checks; the serving thread starts either way.
-    MuteDirectory()
+    explicit MuteDirectory(OnBind onBind = OnBind::Succeed)
+        : onBind_(onBind)
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -45,11 +69,13 @@
         close(listener_);
     }
     uint16_t port() const { return port_; }
+    int binds() const { return binds_; }
+    int searches() const { return searches_; }
 
 private:
     // The 50 ms poll timeout lets the loop see stop_ regularly. fds[0] is the listener, so client
-    // i of fds matches answered[i - 1]. Each client gets bindSuccess once, on its first readable
-    // data; everything after that is read and discarded.
+    // i of fds matches answered[i - 1]. Unless binds are ignored, each client gets bindSuccess
+    // once, on its first readable data; everything else is read, counted and discarded.
     void serve()
     {
         static const unsigned char bindSuccess[]
@@ -67,10 +93,19 @@
                 answered.push_back(false);
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
-                char buffer[4096];
-                if (!(fds[i].revents & POLLIN) || read(fds[i].fd, buffer, sizeof buffer) <= 0)
+                unsigned char buffer[4096];
+                if (!(fds[i].revents & POLLIN))
                     continue;
-                if (!answered[i - 1] && write(fds[i].fd, bindSuccess, sizeof bindSuccess) > 0)
+                const ssize_t size = read(fds[i].fd, buffer, sizeof buffer);
+                if (size <= 0)
+                    continue;
+                const unsigned char operation = operationTag(buffer, static_cast<std::size_t>(size));
+                if (operation == bindRequest)
+                    ++binds_;
+                else if (operation == searchRequest)
+                    ++searches_;
+                if (onBind_ == OnBind::Succeed && !answered[i - 1]
+                    && write(fds[i].fd, bindSuccess, sizeof bindSuccess) > 0)
                     answered[i - 1] = true;
             }
         }
@@ -82,6 +117,10 @@
     uint16_t port_ = 0;
     // Atomic because the test thread writes it while the serving thread reads it.
     std::atomic<bool> stop_{false};
+    const OnBind onBind_;
+    // Atomic because the serving thread counts while the test thread reads.
+    std::atomic<int> binds_{0};
+    std::atomic<int> searches_{0};
     std::thread thread_;
 };
 
@@ -107,6 +146,35 @@
         "o=Lab,ne=Alpha,eq=Term2", "127.0.0.1", port, entry, found, error);
     EXPECT_NE(code, 0);
     EXPECT_FALSE(found);
+    // The failure must come from an unanswered search, not from a search that was never sent.
+    if (mirabo::norvel::directoryAvailable())
+        EXPECT_GE(server.searches(), 1);
+    NCShutDown();
+    unsetenv("MIRABO_NC_CNF");
+}
+
+TEST(LdapTimeout, AServerThatIgnoresTheBindIsNotSearched)
+{
+    MuteDirectory server(MuteDirectory::OnBind::Ignore);
+    ASSERT_NE(server.port(), 0);
+    mirabo::test::TempDir config;
+    const std::string port = std::to_string(server.port());
+    ASSERT_TRUE(mirabo::test::writeFile(
+        config.file("nc.cnf"), "TIMEOUT=1\nDIRSERVER=127.0.0.1 DIRPORT=" + port + " SEARCHBASE=\"o=Lab\"\n"));
+    setenv("MIRABO_NC_CNF", config.file("nc.cnf").c_str(), 1);
+    ASSERT_EQ(NCStartup(NC_API_VERSION, nullptr), 1);
+
+    mirabo::norvel::DirectoryEntry entry;
+    bool found = true;
+    std::string error;
+    // The lookup waits for the verdict on the bind, so the server's state is final afterwards.
+    mirabo::norvel::directoryLookupDirect("o=Lab,ne=Alpha,eq=Term2", "127.0.0.1", port, entry, found, error);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(server.searches(), 0);
+    if (mirabo::norvel::directoryAvailable()) {
+        EXPECT_GE(server.binds(), 1);
+        EXPECT_EQ(mirabo::norvel::initialServerLabel(0), "no connection");
+    }
     NCShutDown();
     unsetenv("MIRABO_NC_CNF");
 }
